A bitmap put on the screen at a position left of or above the surface disappears completely, even when most of it would still be visible. At the right and bottom edges it is cut instead. This affects BITMAPTOSCREEN and its TRANS, MASK and MERGE forms, so a sprite sliding out on the left vanishes in one step.

BITMAPFROMSCREEN has the same fault and copies nothing for such a position. These commands should handle the part that lies on the surface. Bitmap pixels with no screen pixel behind them should keep their contents. Positions on the surface must work as they do today.

PutOnScreen receives a signed position with the origin already added, and then casts x and y to uint32_t for the four PutScreenImage functions. Those functions draw nothing when the destination lies at or beyond the surface's width or height. A small negative number becomes a huge unsigned one, so the whole bitmap is dropped. The same functions cut the width and height at the right and bottom edges, so the two sides of the screen behave differently for no reason that a script author could guess.

Take a 10 x 10 bitmap at screen position x = -3, y = 20. Today uint32_t(x) is 4294967293, which is beyond any surface width, so no pixel is drawn although seven columns would be visible. The pointer call just above receives the signed x, so it can take the pointer off for a rectangle that is then never drawn. With the change, the left cut is 3, the remaining width is 7 and the surface column is 0. Bitmap columns 3 to 9 therefore land on surface columns 0 to 6, in rows 20 to 29.

BITMAPFROMSCREEN reaches a similar result by another route: it returns as soon as x or y is negative after the origin is added. Its comment says that the rectangle must lie on the surface, but the test looks at the left and top only, and GetScreenImage clips to the surface anyway. I want this command to follow the drawing commands, because the two are natural partners. A script saves the background under a sprite, draws the sprite and later puts the background back. If drawing at x = -3 starts to work while saving at x = -3 still copies nothing, the restore paints stale pixels over the visible columns.

Both places need the same calculation, so I put it in one helper, CutAtLeftAndTop, which fills a small ScreenPart structure. The structure holds the first column and row of the bitmap that are on the surface, the size that remains, and the surface position of that corner. The helper deals with the left and top edges only. The right and bottom edges stay with the functions in display/surface.h, which already know the surface and cut there, so the helper does not need to look at Screen at all.

The alternative is to make the PutScreenImage functions accept signed positions. That would change declarations which other drawing code probably relies on, and it is not necessary. These functions already take a source corner and a row pitch separate from the width, and the calls here simply always pass 0, 0 and the full size. GetScreenImage likewise takes a corner in the destination picture. Passing the cut corner while keeping b.width as the pitch uses those parameters for what they are meant for.

The mask and merge rules need a little care, because a third picture is read alongside the source. The mask and the background are declared to have the source's pitch and position, so the same part.left and part.top apply to them, and the pointer o still points to the start of the third bitmap's pixels. Advancing o as well would shift the mask twice. The sizes already match, as the comment in PutOnScreen says, so the cut rectangle is valid in both pictures.

The boundaries are simple to state. For width 10, x = -9 leaves one column, while x = -10 leaves none and the helper returns false. An empty bitmap also gives false, because a cut of 0 is already at least a width or height of 0, so the separate empty test in PutOnScreen is no longer needed. I negate in int64_t, since -2147483648 has no positive counterpart in 32 bits. When x and y are both zero or more, the corner is 0, 0 and the full size and position are passed on, which matches what the calls receive today.

The pointer is now tested against the part that remains instead of the full rectangle. When nothing of the bitmap remains, both places return before they touch the pointer. That also means BITMAPFROMSCREEN leaves the pointer alone for an empty bitmap, which is right because no screen pixel is read.

For BITMAPFROMSCREEN, the columns and rows that hang off the left or top have no screen pixels behind them. I leave their bytes as they are and do not fill them with a colour. Clipping in GetScreenImage presumably does the same at the other two edges, and inventing a fill colour would be a new rule. The comments there need new wording, since a negative position is no longer refused and the whole bitmap is no longer always overwritten.

A test should draw a bitmap with distinct column values at x = -3 and compare surface columns 0 to 6, do the same for y, and repeat it for each of the four rules with a mask or background that varies by column. It should pin x = -width as drawing nothing. For BITMAPFROMSCREEN it should check both the copied columns and the untouched ones. Any existing test that expects a negative position to be ignored still has to be checked, because that is the behaviour that changes.

@@ -66,6 +66,31 @@
   CopyBitmap(rule, *from, destination, uint32_t(x), uint32_t(y), key, other);
 }
 
+// The part of a bitmap at a screen position that is neither left of nor above the surface.
+struct ScreenPart {
+  uint32_t left = 0, top = 0;  // its first column and row in the bitmap
+  uint32_t width = 0, height = 0;
+  uint32_t x = 0, y = 0;       // where that column and row lie on the surface
+};
+
+// Cuts a bitmap placed at screen position (x, y) at the surface's left and top edges. False when
+// nothing of it is left, as for an empty bitmap. The right and bottom edges are left to the
+// functions of display/surface.h, which cut there themselves.
+bool CutAtLeftAndTop(const Bitmap& b, int32_t x, int32_t y, ScreenPart& part) {
+  // In 64 bits, because -2147483648 cannot be negated in 32. For width 10, x = -3 cuts 3 columns
+  // and leaves 7, and x = -10 leaves nothing.
+  const int64_t left = x < 0 ? -int64_t{x} : 0;
+  const int64_t top = y < 0 ? -int64_t{y} : 0;
+  if (left >= b.width || top >= b.height) return false;
+  part.left = uint32_t(left);
+  part.top = uint32_t(top);
+  part.width = b.width - part.left;
+  part.height = b.height - part.top;
+  part.x = x < 0 ? 0 : uint32_t(x);
+  part.y = y < 0 ? 0 : uint32_t(y);
+  return true;
+}
+
 // Screen position of a command's (x, y): the origin added.
 void ToScreen(int32_t& x, int32_t& y) {
   x += int32_t(OriginX);
@@ -73,28 +98,33 @@
 }
 
 void PutOnScreen(CopyRule rule, const Bitmap& b, int32_t x, int32_t y, uint8_t key, const Bitmap* other) {
-  // Nothing is drawn for an empty bitmap, and the pointer is left where it is.
-  if (b.width == 0 || b.height == 0) return;
+  // Nothing is drawn for an empty bitmap or for one wholly left of or above the surface, and the
+  // pointer is left where it is.
+  ScreenPart part;
+  if (!CutAtLeftAndTop(b, x, y, part)) return;
   // The pointer is taken off, as in BITMAPFROMSCREEN, wherever it overlaps the rectangle the
-  // bitmap will cover, before any pixel is drawn.
-  RemovePointerIfOverlapping(x, y, b.width, b.height);
+  // remaining part will cover, before any pixel is drawn.
+  RemovePointerIfOverlapping(part.x, part.y, part.width, part.height);
   // Only the mask and merge rules read the third bitmap. The calling commands have already checked
   // that it has the same size as b.
   const uint8_t* o = other ? other->pixels.data() : nullptr;
   switch (rule) {
     case CopyRule::kPlain:
-      // Each call passes the whole bitmap: source corner (0, 0), its full size, and its width
-      // again as the length of a row.
-      PutScreenImage(b.pixels.data(), 0, 0, b.width, b.height, b.width, uint32_t(x), uint32_t(y));
+      // Each call passes the remaining part: its corner in the bitmap, its size, and the bitmap's
+      // full width as the length of a row. The corner holds for the third bitmap as well.
+      PutScreenImage(b.pixels.data(), part.left, part.top, part.width, part.height, b.width, part.x, part.y);
       break;
     case CopyRule::kTransparent:
-      PutScreenImageTransparent(b.pixels.data(), 0, 0, b.width, b.height, b.width, uint32_t(x), uint32_t(y), key);
+      PutScreenImageTransparent(b.pixels.data(), part.left, part.top, part.width, part.height, b.width, part.x,
+                                part.y, key);
       break;
     case CopyRule::kMask:
-      PutScreenImageMask(b.pixels.data(), 0, 0, b.width, b.height, b.width, uint32_t(x), uint32_t(y), key, o);
+      PutScreenImageMask(b.pixels.data(), part.left, part.top, part.width, part.height, b.width, part.x, part.y,
+                         key, o);
       break;
     case CopyRule::kMerge:
-      PutScreenImageMerge(b.pixels.data(), 0, 0, b.width, b.height, b.width, uint32_t(x), uint32_t(y), key, o);
+      PutScreenImageMerge(b.pixels.data(), part.left, part.top, part.width, part.height, b.width, part.x, part.y,
+                          key, o);
       break;
   }
 }
@@ -195,13 +225,14 @@
   int32_t x = NeedNumber();
   int32_t y = NeedNumber();
   ToScreen(x, y);
-  // The test comes after the origin is added. So x = -5 with OriginX 10 is accepted and reads from
-  // column 5.
-  if (x < 0 || y < 0) return;  // the rectangle must lie on the surface
+  // The cut comes after the origin is added. So x = -5 with OriginX 10 reads from column 5, while
+  // with OriginX 0 the bitmap's first 5 columns have no screen pixels and keep what they held.
+  ScreenPart part;
+  if (!CutAtLeftAndTop(b, x, y, part)) return;
   // The pointer is not part of the picture.
-  RemovePointerIfOverlapping(x, y, b.width, b.height);
-  // The whole bitmap is overwritten with the screen rectangle of its own size at (x, y).
-  GetScreenImage(b.pixels.data(), 0, 0, b.width, b.height, b.width, uint32_t(x), uint32_t(y));
+  RemovePointerIfOverlapping(part.x, part.y, part.width, part.height);
+  // The remaining part is overwritten with the screen pixels at its place.
+  GetScreenImage(b.pixels.data(), part.left, part.top, part.width, part.height, b.width, part.x, part.y);
 }
 
 void Cmd_BITMAPLIST() {
